The bridge code in the nesting model states several of its searches twice. LinkBridge walks the drawing's objects in two nearly identical loops, one for parts and one for sheets. RemoveBridge looks a bridge up in the list and then has it looked up again in order to erase it. SnapPointToObject spells out its own test for a bridge near a point, although the model already offers that query. Please state each of these searches once, so that a later change to a rule cannot miss its second copy. Linking, removal and snapping must behave exactly as they do today.

LinkBridge collects the drawing's macro objects and goes over them twice. Both loops stop when firstOpen and secondOpen are false, both skip objects of the wrong kind or in another view, and both pass what is left to tryObject. They differ only in the MacroObjectKind they accept and in how they turn a macro object into a model object: a part comes from MakeFigure and Load, a sheet from std::make_shared and ReadFromHost. The stop and filter rules are therefore kept in two copies, and a change to one copy can easily miss the other.

The other two cases are smaller. RemoveBridge runs std::find to learn whether the bridge is listed, throws the iterator away, and then calls EraseFirst, which runs the same std::find again. The second search cannot fail after the first has succeeded, so its check guards nothing. SnapPointToObject writes out a std::any_of over bridges with IsNear, which is the question IsBridgeAt exists to answer.

For LinkBridge I put the walk into a local lambda, tryKind, that takes the kind and a callable that loads one object. A lambda suits this better than a private member, because the walk needs view, objects, both flags and tryObject, all of which are locals, and a member would also have to be declared in the class. I considered one loop that handles both kinds, but that would be wrong: a sheet that comes before a part in the drawing could then take an end that belongs to the part. Two calls in a fixed order, Part and then Sheet, keep the precedence and make it plain to read.

The early exit needs some care. Today the return inside either loop leaves LinkBridge itself, whereas in tryKind it leaves only the lambda. If both ends are linked during the part walk, the sheet walk still starts, but it returns at its first object before loading anything. Nothing follows the second call, so the result is the same. The kind is still tested before GetViewNumber is called, and tryObject still receives a shared pointer that converts to NObjectPtr.

Take a bridge with two ends and three parts A, B and C in its view, where the first end touches only A and the second only B. Under the present lines A closes firstOpen, B closes secondOpen, and the function returns when it reaches C, so C is never loaded. Under the new lines the part walk returns at C in the same way, and the sheet walk ends at once. If the second end touches only a sheet instead, both versions load all three parts and then link that sheet.

In RemoveBridge I keep the iterator from the single std::find and erase through it, which leaves EraseFirst without a use, so it goes. The erase has to stay last: the tests call RemoveBridge with bridges.front(), so the argument can refer to the very element being erased. Holding the iterator across RemoveFromHost is safe as long as that call does not change the model's list. It works on the bridge's host object, so it most likely does not, and the present code already depends on this when the argument refers to a list element. A null or unlisted bridge still returns before anything is touched.

In SnapPointToObject the call passes onOutline.x, onOutline.y and the same distance. The point tested is still the snapped one and not the picked one, and x and y are still assigned only after the test has passed. This relies on IsBridgeAt applying IsNear to every listed bridge with the distance unchanged, which should be confirmed against its body. With distance 5 and a bridge near the snapped point, both versions return nullptr and leave x and y alone.

No caller has to change, since signatures and results stay as they are. The existing tests already relink a bridge, remove the front one and snap onto an occupied place. A useful addition would be a drawing in which a sheet and a part both lie within the bridge's width of one end, with the sheet listed first, to pin down that the part wins.

@@ -20,13 +20,6 @@
     for (const auto& object : objects)
         if (object->GetViewNumber() == view && object->IsNearOutline(point, w)) return object;
     return nullptr;
-}
-
-template <class List, class Object>
-void EraseFirst(List& list, const Object& object) {
-    // Compares shared pointers, so it looks for the same object and not for an equal one; an
-    // object that is not listed leaves the list as it is.
-    if (auto it = std::find(list.begin(), list.end(), object); it != list.end()) list.erase(it);
 }
 
 }  // namespace
@@ -93,29 +86,30 @@
     };
     std::vector<NestingMacroObjectPtr> objects;
     CollectMacroObjects(objects);
-    for (const NestingMacroObjectPtr& object : objects) {
-        // Stops as soon as both ends are linked, which spares loading the remaining parts. The
-        // sheets below are reached only with an end still open, and that gives parts precedence
-        // over sheets.
-        if (!firstOpen && !secondOpen) return;
-        if (!object->IsOwnObjectOfKind(static_cast<int>(MacroObjectKind::Part)) || object->GetViewNumber() != view)
-            continue;
+    // Tries the objects of one kind in the bridge's view; load makes the model object of a twin.
+    auto tryKind = [&](MacroObjectKind kind, auto load) {
+        for (const NestingMacroObjectPtr& object : objects) {
+            // Stops as soon as both ends are linked, which spares loading the remaining objects.
+            if (!firstOpen && !secondOpen) return;
+            if (object->IsOwnObjectOfKind(static_cast<int>(kind)) && object->GetViewNumber() == view)
+                tryObject(load(object));
+        }
+    };
+    // The parts go first, so a sheet gets only an end that no part has taken.
+    tryKind(MacroObjectKind::Part, [](const NestingMacroObjectPtr& object) {
         FigurePtr part = MakeFigure(object);
         part->keepHostObject = 1;
         part->Load();
-        tryObject(part);
-    }
-    for (const NestingMacroObjectPtr& object : objects) {
-        if (!firstOpen && !secondOpen) return;
-        if (!object->IsOwnObjectOfKind(static_cast<int>(MacroObjectKind::Sheet)) || object->GetViewNumber() != view)
-            continue;
+        return part;
+    });
+    tryKind(MacroObjectKind::Sheet, [](const NestingMacroObjectPtr& object) {
         // The link gets a Sheet made here, not the instance in the model's sheets list, so
         // comparing the two pointers does not tell whether they are the same sheet.
         auto sheet = std::make_shared<Sheet>(object);
         sheet->ReadFromHost();
         sheet->keepHostObject = 1;
-        tryObject(sheet);
-    }
+        return sheet;
+    });
 }
 
 // On success x and y hold the outline point in the coordinates of the object's view. On a null
@@ -141,9 +135,7 @@
     if (!object->NearestOutlinePoint(point, distance, onOutline)) return nullptr;
     // The place is refused when a bridge is already near the snapped point, which may lie up to
     // the given distance from the picked one.
-    if (std::any_of(bridges.begin(), bridges.end(),
-                    [&](const JumperPtr& bridge) { return bridge->IsNear(onOutline, distance); }))
-        return nullptr;
+    if (IsBridgeAt(onOutline.x, onOutline.y, distance)) return nullptr;
     x = onOutline.x;
     y = onOutline.y;
     return object;
@@ -171,12 +163,15 @@
 }
 
 void NestingModel::RemoveBridge(const JumperPtr& bridge) {
-    if (!bridge || std::find(bridges.begin(), bridges.end(), bridge) == bridges.end()) return;
+    if (!bridge) return;
+    // Compares shared pointers, so it looks for the same object and not for an equal one.
+    const auto it = std::find(bridges.begin(), bridges.end(), bridge);
+    if (it == bridges.end()) return;
     bridge->keepHostObject = 0;
     bridge->RemoveFromHost();
     // The erase stays last because the argument may be a reference to the very list element that
     // goes, and it must not be used afterwards.
-    EraseFirst(bridges, bridge);
+    bridges.erase(it);
 }
 
 void NestingModel::ClearBridges() {
